The boolean, integer and float attribute readers each spell out for themselves how a missing or unreadable value gives way to the default, and the boolean reader does it in a different shape from the other two. State that rule once for these three readers, so that a later change to it cannot reach one and miss another. Every stored value must still read exactly as it does today.

ReadIntAttr and ReadFloatAttr have the same body: fetch the text with AttrText, pass it to a parser, and use defaultValue when either step gives nothing. Only the parser differs, ParseInteger in one and ParseFloat in the other. ReadBoolAttr follows the same rule, but it compares the std::optional itself with "yes" and "no" and lets an absent text fall through both comparisons. That works, yet it needs a comment to explain that absence and an unknown spelling meet at the same return. The rule for defaults is therefore written three times in two forms.

I put the rule into a small template next to AttrText, ReadParsedAttr, which takes the parser as an argument. ParseInteger and ParseFloat already return a std::optional, so they can be passed as they are. The boolean reading lacks such a parser, so I add ParseYesNo, which answers true, false or nothing. The comment about other spellings moves there, because that function now decides which words count. AttrText stays separate, since telling an absent attribute from an empty one is a different job from interpreting the text. TVariant::ToBool also accepts "yes" and "no" for texts, but using it would mean wrapping the text in a variant again, and it has rules for integers that do not matter here. A local parser keeps the accepted words in plain sight.

The point to watch is that a successful reading may itself be false or zero. The helper must test whether there is a value and not whether the value is truthy, and value_or on the optional does exactly that. The template takes its result type from defaultValue, which is bool, int32_t or double in the three readers and matches what each parser returns. No conversion creeps in. The signatures stay as they are, so callers are not affected.

Take "usemacros", which the widget factory reads with the default true. A stored "no" gives false today through the second comparison. In the new form ParseYesNo returns an optional holding false, and value_or keeps that false. A stored "Yes" matches neither word and gives true, the default, both before and after. For "outrow", read with the default -1, the text "$10" gives 16 and the text "abc" gives -1 in both forms, because ParseInteger accepts hexadecimal after "$" and rejects the other text.

A test should pin the cases where a shared helper could go wrong: "no" with the default true, "0" with a non-zero default for both the integer and the float reader, and an absent attribute and a null element for all three. An unreadable text such as "abc" with a distinctive default belongs there too, as does "Yes" read once with each boolean default, which shows that the spelling is not accepted in either direction. Some of these are probably covered already, which still has to be checked. All of them should pass before the change as well as after it.

@@ -28,6 +28,23 @@
     return value.ToText();
 }
 
+// The attribute's text as the parser reads it; the default when there is no text or the parser
+// gives no value.
+template <class T, class Parser>
+T ReadParsedAttr(IHierStorage* element, std::string_view name, Parser parse, T defaultValue)
+{
+    const auto text = AttrText(element, name);
+    return text ? parse(*text).value_or(defaultValue) : defaultValue;
+}
+
+// Exact case only: any other spelling, such as "Yes" or "1", gives no value.
+std::optional<bool> ParseYesNo(std::string_view text)
+{
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ReadTextAttr(IHierStorage* element, std::string_view name, std::string_view defaultValue)
@@ -46,24 +63,17 @@
 
 bool ReadBoolAttr(IHierStorage* element, std::string_view name, bool defaultValue)
 {
-    const auto text = AttrText(element, name);
-    // An absent text equals neither word, so it reaches the default, as does any other spelling
-    // such as "Yes" or "1".
-    if (text == "yes") return true;
-    if (text == "no") return false;
-    return defaultValue;
+    return ReadParsedAttr(element, name, ParseYesNo, defaultValue);
 }
 
 int32_t ReadIntAttr(IHierStorage* element, std::string_view name, int32_t defaultValue)
 {
-    const auto text = AttrText(element, name);
-    return text ? ParseInteger(*text).value_or(defaultValue) : defaultValue;
+    return ReadParsedAttr(element, name, ParseInteger, defaultValue);
 }
 
 double ReadFloatAttr(IHierStorage* element, std::string_view name, double defaultValue)
 {
-    const auto text = AttrText(element, name);
-    return text ? ParseFloat(*text).value_or(defaultValue) : defaultValue;
+    return ReadParsedAttr(element, name, ParseFloat, defaultValue);
 }
 
 uint32_t ReadColorAttr(IHierStorage* element, std::string_view name, uint32_t defaultValue)
